The decoder tests check names, tree shape and stream bytes, but not the metadata stored with each directory entry. The class id, both timestamps, the state bits, the header's transaction signature, and the stored links and starting sectors could come back swapped or zeroed without a test failing. Callers need these values to write a blob back unchanged, so please cover them for the root, a nested storage and streams, in the stored directory and, where the tree carries them, in the tree. The tests should also stop repeating bare numeric offsets for directory entry fields.

A decoded compound file carries more than names and stream bytes. `DirectoryEntry` holds a class id, two eight-byte timestamps, state bits, links, a starting sector and a size, and both `CompoundEntry::Storage` and `CompoundEntry::Stream` repeat the class id, timestamps and state bits. The header adds a transaction signature. The present tests look at names, object nesting, versions and contents, so a mistake in copying any of these other fields passes unnoticed.

That matters because the decoded form exists so that a blob can be written back unchanged. A reader that swaps the creation and modification times still yields the right tree and the right stream bytes, and the damage only appears after a round trip. Two adjacent fields of the same type and width are exactly what gets mixed up when a parser is edited.

The cause of the gap is partly the test writer. Its `Entry` has a name, a type, three links, data and a start, but no member for a class id, a timestamp or state bits. A file straight from `build` therefore has nothing distinctive in those fields, and comparing them would probably compare zeros with zeros. A reader that never filled them in would pass such a check.

One way out is to teach the writer about metadata. That widens a shared support header for the sake of one group of tests, and this file already has a lighter habit: build a valid file, then overwrite known offsets with `put32` or a single byte. I follow that habit. The tests keep control of the exact bytes, and the expectations do not depend on how the writer would choose to lay out new fields.

Overwriting more fields means more offsets, and the existing ones are already bare numbers. The looping-chain test adds 116 to an entry offset, the shared-chain test adds 116 twice and 120 once, and the missing-root case adds 66. Another handful of literals would make that worse, so I name the entry fields I need once, next to the helpers, and use the names in the older tests too. The values do not change: `kEntryStart` is 116, `kEntrySize` is 120 and `kEntryType` is 66, so those tests write and read the same bytes as before. The comment that explains 66 has to follow the name as well.

I leave the header offsets in the rejection cases as numbers, because the comment above that table already explains them and each is used there in at most two rows. The transaction signature sits at header offset 52, directly after the first directory sector at 48, which `entry_offset` reads. One literal with a short comment is enough for it.

The marker values need some care. If every entry had the same class id, a tree node that took its metadata from the wrong entry would still compare equal. If the bytes within a field were all the same, a reversed or shifted read would go unseen. So each field gets bytes that count upwards, and each entry starts its count 40 above the previous one. An entry uses 32 byte values for its class id and timestamps, so the ranges of different entries do not overlap. The last entry, index 4, starts at 161 and ends at 192, which still fits in a byte without wrapping.

Take Small, which is entry 1. Its class id becomes 41 to 56, its creation time 57 to 64, its modification time 65 to 72, and its state bits 0x90A0B0C1. Suppose the reader confused the two timestamps. With the present tests the stream still decodes to its 100 bytes under the name Small, and nothing fails. With the new check the creation time arrives as 65 to 72 where 57 to 64 is expected, and the failure message names entry 1.

The state bits have their top bit set on purpose. A little-endian read that goes wrong through sign extension, or that reads only 16 bits, gives a different number from 0x90A0B0C1. The transaction signature uses 0x89ABCDEF for the same reason: its four bytes all differ and the top one is above 127.

The checks cover both places where the metadata ends up. `DirectoryEntry`, `Storage` and `Stream` use the same member names for these four fields, so a single template, `expect_marks`, can check all three types. That is preferable to separate comparisons, which could drift apart so that one of them quietly omits a field. The directory is checked for all five entries of the file that `sample_file` describes, and the tree is checked for the root, Small, Big, Sub and Inner.

The indices deserve attention, because storage order and tree order differ. `sample_file` adds Small, Big, Inner and Sub, so these are entries 1 to 4 behind the root at 0. In the tree, Sub is the third child of the root and Inner lies below it. The tree checks therefore pair `root.children[2]` with index 4 and Sub's only child with index 3. A reader that numbered nodes by walk order would fail here, which is a mistake worth catching.

Links, starting sectors and sizes are a separate question, because the tree does not carry them and only the stored directory does. They get their own test on an untouched sample file. Big should have 1 on its left and 4 on its right, the root's child should be 2 and Sub's child 3, and the remaining links should be `kNoCompoundEntry`. The stream sizes should be 100, 5000 and 70. The starting sectors depend on how the writer allocates space, so I compare them with the word in the file itself instead of fixing numbers that belong to the writer.

I do not compare the unused directory slots field by field. What the writer puts in their links is its own affair, and a check on it would pin down the support code and not the decoder. For the same reason the second test asks for at least five entries, not an exact count, since the count has nothing to do with links or sizes.

None of the overwritten fields should influence whether a file is accepted. Class ids, timestamps and state bits describe an entry without locating anything, and the transaction signature is only reported. If the decoder ever began to reject a file because of one of them, the `ASSERT_TRUE` on the root would show it at once. What the tests pin down in the end is simple: every such value written at its known offset comes back unaltered, attached to the entry it was stored with.

@@ -5,11 +5,13 @@
  * directory entries, taking sectors to be 512 bytes, so patches land on the header fields and
  * entry fields the reader parses. The cases cover the decoded tree and the bytes kept around it,
  * each way a file is rejected, chains and links that loop, very long or deep directories, the
- * shared stream and VBA budgets, and how single streams are classified.
+ * shared stream and VBA budgets, how single streams are classified, and the metadata stored with
+ * each directory entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "draftkit/compound_file/compound_file_test_support.h"
@@ -61,6 +63,53 @@
   // The header word at 48 is the first directory sector, and sector k starts at (k + 1) · 512;
   // directory sector 3 and index 2 give 4 · 512 + 256 = 2304.
   return (std::size_t{u32(file, 48)} + 1) * 512 + index * 128;
+}
+
+// Where fields of a 128-byte directory entry lie, counted from the start of the entry.
+constexpr std::size_t kEntryType = 66;
+constexpr std::size_t kEntryClsid = 80;
+constexpr std::size_t kEntryStateBits = 96;
+constexpr std::size_t kEntryCreated = 100;
+constexpr std::size_t kEntryModified = 108;
+constexpr std::size_t kEntryStart = 116;
+constexpr std::size_t kEntrySize = 120;
+
+// N bytes counting up from `first`, so a read at a wrong offset or in another byte order shows.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting(std::uint32_t first) {
+  std::array<std::uint8_t, N> a{};
+  std::iota(a.begin(), a.end(), static_cast<std::uint8_t>(first));
+  return a;
+}
+
+// Metadata that differs from entry to entry and, within an entry, from field to field.
+struct EntryMarks {
+  Guid clsid;
+  std::array<std::uint8_t, 8> created;
+  std::array<std::uint8_t, 8> modified;
+  std::uint32_t state_bits;
+};
+EntryMarks marks_for(std::uint32_t index) {
+  const std::uint32_t first = index * 40 + 1;  // an entry takes 32 values; index 4 ends at 192
+  return {counting<16>(first), counting<8>(first + 16), counting<8>(first + 24),
+          0x90A0B0C0u + index};
+}
+void put_marks(ByteVector& file, std::uint32_t index) {
+  const EntryMarks m = marks_for(index);
+  const std::size_t at = entry_offset(file, index);
+  std::copy(m.clsid.begin(), m.clsid.end(), file.begin() + at + kEntryClsid);
+  std::copy(m.created.begin(), m.created.end(), file.begin() + at + kEntryCreated);
+  std::copy(m.modified.begin(), m.modified.end(), file.begin() + at + kEntryModified);
+  put32(file, at + kEntryStateBits, m.state_bits);
+}
+// `v` is a DirectoryEntry, Storage or Stream; all three name these fields alike.
+template <typename T>
+void expect_marks(const T& v, std::uint32_t index) {
+  const EntryMarks m = marks_for(index);
+  EXPECT_EQ(v.clsid, m.clsid) << "entry " << index;
+  EXPECT_EQ(v.creation_time, m.created) << "entry " << index;
+  EXPECT_EQ(v.modification_time, m.modified) << "entry " << index;
+  EXPECT_EQ(v.state_bits, m.state_bits) << "entry " << index;
 }
 
 // Root -> [Small (mini stream), Big (regular sectors), Sub -> [Inner]], siblings as a tree.
@@ -108,6 +157,57 @@
   EXPECT_EQ(raw_bytes(sub.children[0]), pattern(70, 3));
 }
 
+TEST(StructuredStorage, MetadataReachesTheDirectoryAndTheTree) {
+  ByteVector file = sample_file().build();
+  for (std::uint32_t i = 0; i < 5; ++i) put_marks(file, i);
+  put32(file, 52, 0x89ABCDEF);  // the header's transaction signature
+  const auto payload = StructuredStoragePayload::decode(file);
+  ASSERT_TRUE(payload.root);
+  EXPECT_EQ(payload.transaction_signature, 0x89ABCDEFu);
+  ASSERT_GE(payload.directory.size(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) expect_marks(payload.directory[i], i);
+
+  const auto& root = storage(*payload.root);
+  ASSERT_EQ(names(root), (std::vector<std::string>{"Small", "Big", "Sub"}));
+  const auto& sub = storage(root.children[2]);
+  ASSERT_EQ(names(sub), (std::vector<std::string>{"Inner"}));
+  // sample_file adds Inner before Sub, so Inner is entry 3 and Sub entry 4.
+  expect_marks(root, 0);
+  expect_marks(stream(root.children[0]), 1);
+  expect_marks(stream(root.children[1]), 2);
+  expect_marks(stream(sub.children[0]), 3);
+  expect_marks(sub, 4);
+}
+
+TEST(StructuredStorage, DirectoryEntriesKeepLinksSectorsAndSizes) {
+  const ByteVector file = sample_file().build();
+  const auto payload = StructuredStoragePayload::decode(file);
+  constexpr std::uint32_t kNone = kNoCompoundEntry;
+  struct Case {
+    std::uint8_t type;
+    std::uint32_t left, right, child;
+  };
+  const Case cases[] = {
+      {kCompoundRootStorage, kNone, kNone, 2},  // Root Entry
+      {kCompoundStream, kNone, kNone, kNone},   // Small
+      {kCompoundStream, 1, 4, kNone},           // Big
+      {kCompoundStream, kNone, kNone, kNone},   // Inner
+      {kCompoundStorage, kNone, kNone, 3},      // Sub
+  };
+  ASSERT_GE(payload.directory.size(), std::size(cases));
+  for (std::uint32_t i = 0; i < std::size(cases); ++i) {
+    const DirectoryEntry& d = payload.directory[i];
+    EXPECT_EQ(d.object_type, cases[i].type) << i;
+    EXPECT_EQ(d.left_sibling, cases[i].left) << i;
+    EXPECT_EQ(d.right_sibling, cases[i].right) << i;
+    EXPECT_EQ(d.child, cases[i].child) << i;
+    EXPECT_EQ(d.starting_sector, u32(file, entry_offset(file, i) + kEntryStart)) << i;
+  }
+  EXPECT_EQ(payload.directory[1].stream_size, 100u);
+  EXPECT_EQ(payload.directory[2].stream_size, 5000u);
+  EXPECT_EQ(payload.directory[3].stream_size, 70u);
+}
+
 TEST(StructuredStorage, AnEmptyRootNameBecomesRootEntry) {
   const auto payload = StructuredStoragePayload::decode(sample_file("").build());
   ASSERT_TRUE(payload.root);
@@ -128,7 +228,7 @@
     return b;
   };
   // Offsets 30, 32, 44 and 76 are the sector shift, mini sector shift, FAT sector count and first
-  // header DIFAT slot; the entry offset plus 66 is the root's object type. Each case fails in
+  // header DIFAT slot; kEntryType is where an entry holds its object type. Each case fails in
   // read, so decode discards the partial payload and returns the whole input as leading records.
   const Case cases[] = {
       {"511 bytes", ByteVector(good.begin(), good.begin() + 511)},
@@ -138,7 +238,7 @@
       {"mini shift equal to the sector shift", patched(32, 9)},
       {"no FAT sectors", patched(44, 0)},
       {"FAT sector outside the data", patched(76, 200)},
-      {"no root entry", patched(entry_offset(good, 0) + 66, kCompoundStorage)},
+      {"no root entry", patched(entry_offset(good, 0) + kEntryType, kCompoundStorage)},
       {"no signature", patched(0, 0)},
       {"empty", {}},
   };
@@ -157,7 +257,7 @@
   w.entry(0).child = w.add(CompoundFileWriter::stream("Looped", pattern(2000, 4)));
   ByteVector file = w.build();
   // The stream's second sector links back to its first.
-  const std::uint32_t first = u32(file, entry_offset(file, 1) + 116);
+  const std::uint32_t first = u32(file, entry_offset(file, 1) + kEntryStart);
   // Overwrites the FAT entry of the stream's second sector, taking the FAT to start at file offset
   // 512, so the chain runs first, first + 1, first, and the repeat stops it after two 512-byte
   // sectors.
@@ -247,8 +347,9 @@
   // repeats across streams are allowed, and only the stream budget of twice the file size limits
   // them.
   for (std::uint32_t i = 2; i < 202; ++i) {  // every copy points at Big's sectors
-    put32(file, entry_offset(file, i) + 116, u32(file, entry_offset(file, 1) + 116));
-    put32(file, entry_offset(file, i) + 120, 60000);
+    put32(file, entry_offset(file, i) + kEntryStart,
+          u32(file, entry_offset(file, 1) + kEntryStart));
+    put32(file, entry_offset(file, i) + kEntrySize, 60000);
   }
   const auto payload = StructuredStoragePayload::decode(file);
   ASSERT_TRUE(payload.root);
